The cipher bench times the map-file codec in one direction only. Decoding into a separate output buffer has a figure and a ratio, but encoding has neither, and neither does the decode that works inside the caller's own buffer. A slowdown in either would pass unnoticed.

Please have the bench also report the map encode, measured against the library's XTEA in a mode with the same block-to-block dependency, and the in-place map decode, measured against the existing map decode. Both should use the same 4 MiB of data. The benchmarks and ratios that exist today must keep their names, targets and meaning.

The map part of this bench has one subject, BM_MapDecode. It enciphers a 4 MiB pattern before the timed loop, then times codec.decode(enciphered, plain). Its anchor, BM_CryptoppXteaEcb, runs ECB decryption in place over the same amount of data, and a ratio with a target of 0.8 ties the two together. codec.encode is called, but only as preparation outside the loop, so its cost appears in no figure.

MapEn7er inherits more than that from EncT. There is encode, and there is decodeInPlace, which deciphers the data where it lies and shortens the vector to the plaintext. The header offers decodeInPlace as the way to avoid a copy, which is a performance claim, so it makes sense for the bench to measure it. Both functions are public, so the bench can call them with no change anywhere else.

The encode needs a suitable anchor. The obvious choice is XTEA in ECB form again, with Encryption in place of Decryption, but that compares different kinds of work. EncT is documented as cipher-block chaining, so when enciphering, each block's input depends on the previous block's output. ECB blocks are independent, and a processor can overlap some of their work. An encode with perfectly good code could therefore look slow against ECB merely because of the mode.

I therefore anchor the encode to CryptoPP::CBC_Mode<CryptoPP::XTEA>::Encryption, which has the same chain. The mode template probably comes with the same modes header that the ECB anchor already needs, so no new include is required. The constructor takes an initialisation vector besides the key, and I fill it with Pattern(8), because XTEA has 8-byte blocks. The key stays Pattern(16), as in the ECB anchor. Neither value affects the speed, and the anchor's output does not have to match the codec's, because only throughput is compared.

Decoding is different. In chained decryption every block can be deciphered independently, and only the final xor uses the neighbouring ciphertext. ECB is therefore still a fair anchor for BM_MapDecode, and I leave that pairing and its 0.8 target alone. For the in-place decode the useful question is whether it is at least as fast as the decode with its own output buffer, so its anchor is BM_MapDecode, with a target of 1.0. The encode gets 0.8, the same allowance the existing map ratio gives. According to Ratio.h, a ratio below its target is reported and not failed, so neither number can break a run.

The in-place benchmark has one trap. After decodeInPlace the vector holds plaintext and is shorter than before, so a second iteration on the same vector would decipher the wrong bytes and a slightly smaller amount. The buffer has to be refilled from the enciphered copy before each call. If that refill were timed, the benchmark would include exactly the copy that the function exists to avoid. I wrap the assignment in state.PauseTiming() and state.ResumeTiming(). Those calls have some overhead of their own, but it is small against deciphering 4 MiB.

The refill also leaves the buffer recently written, so some of it is probably still in cache when timing resumes. That may favour the in-place side a little. I accept this, because a caller who has just read a map into memory is in much the same position, and the alternative of timing the copy would be a far larger distortion.

A worked example shows the difference. Today the 4 MiB pattern, 4194304 bytes, goes through encode once per call of BM_MapDecode and is never timed, so a filter for BM_MapEncode selects no benchmark. With the new benchmark, 100 iterations report 419430400 bytes processed. If an encode took 10 ms and the CBC anchor took 9 ms, the throughput ratio would be 0.9, which is above the 0.8 target. For the in-place decode, 8 ms against 10 ms for BM_MapDecode would give 1.25 against a target of 1.0.

The byte count in each new benchmark is kMapTotal, the size of the plaintext, as BM_MapDecode already has it. The enciphered form is a few bytes longer, since it carries a padding count and a 4-byte nonce after the blocks. Counting data.size() after decodeInPlace would probably give the same number, but it would tie the figure to the state of the last iteration. The constant is clearer and keeps both sides of each ratio on equal terms.

With five places now starting from the same 4 MiB pattern, I add MapPattern(), which builds it once and returns a const reference. It also lets the encode loop read its input directly. BM_MapDecode and BM_CryptoppXteaEcb switch to it, and because it holds Pattern(kMapTotal), their bytes do not change. The anchors still take their own copy, since they encipher or decipher in place.

I name the in-place benchmark BM_MapInPlaceDecode and not BM_MapDecodeInPlace. The ratio table refers to benchmarks by name, and I would have to check whether that lookup is exact or by prefix. With this name BM_MapDecode is not a prefix of any other benchmark, so the existing ratio is safe either way. The new names keep the BM_ prefix, so any pattern that selects benchmarks by that prefix should include them too. The comment at the top says everything is compared with ECB, which stops being true, so it has to describe the CBC and in-place pairings as well.

This file holds measurements, not assertions, so there is little for a test to pin down here. What is worth checking is that a run lists three new benchmarks and two new ratios, and that the old ratios still appear with their labels and targets. Whether decodeInPlace and decode give identical plaintext is a matter for the codec's own tests, and I do not add that check to a timed loop.

@@ -1,5 +1,7 @@
-// The device-reply stream cipher and the map-file codec, each against the library's
-// plain block cipher in ECB form over the same bytes.
+// The device-reply stream cipher and the map-file codec against the library's own
+// block ciphers over as many bytes: in ECB form for the stream and the map decode, in
+// CBC form for the map encode, where each block waits on the one before it. The map
+// decode in place is measured against the decode into a buffer of its own.
 #include "bench/support/Ratio.h"
 #include "pkg/BlowfishCounter.h"
 #include "pkg/BlowfishStream.h"
@@ -27,6 +29,12 @@
 // Every side runs once on each core: the 64 MiB pattern is made once.
 const std::vector<uint8_t>& StreamPattern() {
     static const std::vector<uint8_t> pattern = Pattern(kStreamTotal);
+    return pattern;
+}
+
+// The plain bytes every map side starts from, made once as well.
+const std::vector<uint8_t>& MapPattern() {
+    static const std::vector<uint8_t> pattern = Pattern(kMapTotal);
     return pattern;
 }
 
@@ -82,7 +90,7 @@
 void BM_MapDecode(benchmark::State& state) {
     pkg::MapEn7er codec;
     std::vector<uint8_t> enciphered, plain;
-    codec.encode(Pattern(kMapTotal), enciphered);
+    codec.encode(MapPattern(), enciphered);
     for (auto _ : state) {
         codec.decode(enciphered, plain);
         benchmark::DoNotOptimize(plain.data());
@@ -91,8 +99,37 @@
 }
 BENCHMARK(BM_MapDecode)->Unit(benchmark::kMillisecond);
 
+// The decode leaves the plaintext in the buffer and shortens it, so each iteration
+// starts from a fresh copy of the enciphered bytes, made with the clock stopped.
+void BM_MapInPlaceDecode(benchmark::State& state) {
+    pkg::MapEn7er codec;
+    std::vector<uint8_t> enciphered, data;
+    codec.encode(MapPattern(), enciphered);
+    for (auto _ : state) {
+        state.PauseTiming();
+        data = enciphered;
+        state.ResumeTiming();
+        codec.decodeInPlace(data);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMapTotal));
+}
+BENCHMARK(BM_MapInPlaceDecode)->Unit(benchmark::kMillisecond);
+
+void BM_MapEncode(benchmark::State& state) {
+    pkg::MapEn7er codec;
+    const std::vector<uint8_t>& plain = MapPattern();
+    std::vector<uint8_t> enciphered;
+    for (auto _ : state) {
+        codec.encode(plain, enciphered);
+        benchmark::DoNotOptimize(enciphered.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMapTotal));
+}
+BENCHMARK(BM_MapEncode)->Unit(benchmark::kMillisecond);
+
 void BM_CryptoppXteaEcb(benchmark::State& state) {
-    std::vector<uint8_t> data = Pattern(kMapTotal);
+    std::vector<uint8_t> data = MapPattern();
     const std::vector<uint8_t> key = Pattern(16);
     for (auto _ : state) {
         CryptoPP::ECB_Mode<CryptoPP::XTEA>::Decryption ecb(key.data(), key.size());
@@ -102,6 +139,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_CryptoppXteaEcb)->Unit(benchmark::kMillisecond);
+
+// The map encode's anchor: chained like it, so neither side can overlap its blocks.
+void BM_CryptoppXteaCbc(benchmark::State& state) {
+    std::vector<uint8_t> data = MapPattern();
+    const std::vector<uint8_t> key = Pattern(16);
+    const std::vector<uint8_t> iv = Pattern(8);
+    for (auto _ : state) {
+        CryptoPP::CBC_Mode<CryptoPP::XTEA>::Encryption cbc(key.data(), key.size(), iv.data());
+        cbc.ProcessData(data.data(), data.data(), data.size());
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_CryptoppXteaCbc)->Unit(benchmark::kMillisecond);
 
 // Computation on one thread, which the cores here do at different speeds (the scalar
 // lanes most of all): every side runs once on each core in turn.
@@ -114,5 +165,10 @@
                "BM_BlowfishCounterBest", "BM_BlowfishCounterScalar", 1.0);
 KX_BENCH_RATIO("XTEA map decode vs Crypto++ XTEA ECB, 4 MiB", "BM_MapDecode",
                "BM_CryptoppXteaEcb", 0.8);
+// Saving the second buffer should cost no speed.
+KX_BENCH_RATIO("XTEA map decode in place vs into a second buffer, 4 MiB",
+               "BM_MapInPlaceDecode", "BM_MapDecode", 1.0);
+KX_BENCH_RATIO("XTEA map encode vs Crypto++ XTEA CBC, 4 MiB", "BM_MapEncode",
+               "BM_CryptoppXteaCbc", 0.8);
 
 } // namespace
